Simplify how the distinct failure reasons are collected for the user's messages. The code scans with a hand-written flag, keeps pointers into the caller's lists, and needs a second pass to join the text, which is a lot to check for a small job. The resulting text must stay exactly the same.

ReasonsText does two simple things: it drops repeated reasons and joins the rest with ", ". Today it does them in two passes. The first pass fills a vector of const std::string pointers, using a known flag and an inner loop that compares every kept reason, even after a match. The second pass walks those pointers to build the text. The pointers also need a comment explaining that they refer into the lists and are used only within this call.

The inner loop is a plain linear search, so std::find can replace it, together with the flag. std::find compares elements directly, so I keep the reasons as std::string values instead of pointers. That costs one copy per distinct reason, which is probably negligible because one job should meet only a few different reasons. It also makes the lifetime remark unnecessary. Once a reason is known to be new, it can be appended to the text at once, so the second pass goes away. A std::set would make the membership test shorter still, but iterating over it would give sorted order, and I would still need arrival order for the message. Searching for the reason inside text would be wrong, because "HTTP 50" would be found inside "HTTP 500".

With the reasons "HTTP 500", "no data for 5 s" and "HTTP 500", both the present and the new code return "HTTP 500, no data for 5 s". The separator has one subtle case: it depends on text.empty(), not on whether a reason has been kept. For an empty reason followed by "HTTP 500", the present code returns "HTTP 500" without a leading comma. Testing reasons.empty() instead would return ", HTTP 500", so I keep the test on text.

A test should pin down a reason repeated within one list, a reason shared by two lists, the order of first appearance, and the leading empty reason. Empty lists should still give an empty string. The signature stays as it is, so callers need no change; the only other need is the <algorithm> header for std::find.

@@ -7,6 +7,8 @@
 #include "JobOutcome.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 // Numbers named one by one in a message; the others are counted.
 static constexpr size_t kNamedNumbers = 10;
@@ -82,21 +84,17 @@
 }
 
 std::string CJobOutcome::ReasonsText(const std::vector<const std::vector<FailedPage>*>& lists) {
-    // Keeps first appearances in order by comparing each reason with those already kept; the
-    // pointers refer into the lists and are used only within this call.
-    std::vector<const std::string*> reasons;
+    // Appends each reason at its first appearance; reasons holds those already in the text.
+    std::vector<std::string> reasons;
+    std::string text;
     for (const std::vector<FailedPage>* failures : lists) {
         for (const FailedPage& failure : *failures) {
-            bool known = false;
-            for (const std::string* reason : reasons)
-                known |= *reason == failure.reason;
-            if (!known)
-                reasons.push_back(&failure.reason);
+            if (std::find(reasons.begin(), reasons.end(), failure.reason) != reasons.end())
+                continue;
+            reasons.push_back(failure.reason);
+            text += (text.empty() ? "" : ", ") + failure.reason;
         }
     }
-    std::string text;
-    for (const std::string* reason : reasons)
-        text += (text.empty() ? "" : ", ") + *reason;
     return text;
 }
 
